The lock tests only see another process take a lock and then end. They do not show that the lock passes between two processes that both keep running, which is the everyday case. They also do not check that calling release on an object that was refused the lock, or that has already given it back, leaves the current holder undisturbed.

Please cover both. The hand-over should be tested in each direction between running processes, and also when the other process belongs to another user. A fault here would let two holders in at once, or keep everyone out.

The weak point is the test helper. OtherHolder constructs one NamedFileLock in the forked child, sends a single letter for its state, and then blocks in self.receive(-1). The byte 'k' makes the child raise SIGKILL, and any other byte makes it return 0. From outside, the child can therefore only have tried the lock once at its start, and after that it can only end. No test can ask it to give the lock back and carry on, or to try again later.

This matters because the contract of NamedFileLock covers more than the end of a process. A holder may call release and stay alive, and the next attempt elsewhere should then succeed. Present checks with a second process only see the lock become free after other.end has succeeded. If release in a living process changed state_ but left the file locked, those checks would still pass, because the system drops the lock when the child exits.

There is a second gap, inside one process. In OneHolderAtATimeInOneProcess, the object called second is refused and then destroyed, and the test goes on without asking whether first still excludes others. Nobody calls release on second either, although release is documented to do nothing unless the lock is held. The same goes for a repeated release on first once another object has taken the lock.

The repeated release is the more interesting of the two. File descriptors are small numbers that the system reuses. If an object kept its old number after release and closed it a second time, it could close the descriptor that the next holder has just been given, and that holder would lose its lock while still reporting State::held. I expect the class guards against this, since its contract says so, but the guard deserves a check of its own.

For the helper, I want the child to obey commands. It starts without a lock and reads one byte at a time: 't' makes a new attempt, 'r' releases the current object, and 'k' kills the process. Any other byte ends it normally, which keeps the meaning of the 'e' that end already sends. After 't' and 'r', the child answers with a letter for the state. Released needs a letter of its own, because today's expression would report it as 'F', the same as a failure.

The child keeps its lock in a std::optional<NamedFileLock>. The class can be neither copied nor moved, so emplace suits it: it destroys the previous object and constructs the new one in place. Each 't' is therefore a fresh attempt, which is what the class asks for, since an object tries once and never again. An 'r' before any 't' has no object to act on. In that case the child simply ends, and the test receives '\0' instead of a made-up state.

An alternative is to leave OtherHolder alone and start a new child for every attempt. That looks smaller, but it cannot show a release by a process that goes on running, which is the missing case. It also has a trap. A fork copies the parent's open descriptors, and if the lock belongs to the open file, as with flock, a child forked while the test holds the lock keeps a copy of it. The lock could then outlive a release that only closes the descriptor. With a child that obeys commands, I can fork before the test process takes the lock, so no such copy exists.

Here is one sequence with its values. Under the present helper, the child answers 'H', and a NamedFileLock in the test process is State::busy. The next thing the test can do is end the child, after which the lock is State::held here. Under the new helper, take returns 'H', an attempt here is State::busy, and giveBack returns 'R' with the child still alive. A new attempt here is then State::held, and a second take in the same child returns 'B'. Once this side releases, a third take returns 'H'.

In that sequence I also keep the refused object alive while the lock changes hands. It should still say State::busy after the other process has released, because its attempt is over, and its existence should not stop a new object from taking the lock. This pins down the phrase "tried once" without relying on any timing.

The single-process example goes as follows. While first holds the lock, second is State::busy with error 0; after second.release() it must still be State::busy, and a third object must be State::busy too, once second is gone. Later first is released and next takes the lock. A further first.release() must leave first at State::released, and another attempt on the name must still be State::busy. Today neither of these release calls is made.

The two existing tests that use the helper need a small adjustment, because the child no longer tries the lock by itself. Each now calls take where it called state, and expects the same 'H'. The killed and ended cases are otherwise unaffected: end still sends 'k' or 'e' and still compares the result with -1 or 0. If prepare fails in the child, the child has exited with 3, take gets no answer, and its '\0' fails the assertion just as before. The comment on end has to change slightly, since the child may have given the lock back by then.

For the other user, the existing test shows that the file can be locked by a process without the superuser's powers. I extend it with a release by that process, a lock held here that turns it away with 'B', and a final take that gives 'H' again. I keep the file made by this user, as the test's name says. The reverse direction, a file first made by the other user, depends on how the kernel protects files in shared sticky folders, so it does not belong in this change.

None of this needs sleeps. Every command except the last is answered before the test goes on, and end waits for the process to finish, so the order of events is fixed by the socket. ChildProcess already limits how long the test side waits for an answer, so a stuck child shows up as '\0' and a failed check. The only new header is the one for std::optional, and the product code stays as it is, because these checks follow from what the class already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/named_mutex.h"
@@ -23,8 +24,17 @@
 using testing_support::freshName;
 using testing_support::SegmentCleanup;
 
-// A lock of that name taken in another process, which holds it until it is told to end, or to kill
-// itself. prepare runs there first; when it returns false, that process ends at once.
+// How another process reports a state: 'H' held, 'B' busy, 'R' released, 'F' failed.
+char letterOf(State state) {
+    return state == State::held       ? 'H'
+           : state == State::busy     ? 'B'
+           : state == State::released ? 'R'
+                                      : 'F';
+}
+
+// Another process that takes the lock of that name and gives it back as it is told, until it is told
+// to end, or to kill itself. It starts without the lock. prepare runs there first; when it returns
+// false, that process ends at once.
 class OtherHolder {
   public:
     explicit OtherHolder(const std::string& name, const std::function<bool()>& prepare = {})
@@ -32,17 +42,35 @@
               if (prepare && !prepare()) {
                   return 3;
               }
-              NamedFileLock lock(name);
-              self.send(lock.state() == State::held ? 'H' : lock.state() == State::busy ? 'B' : 'F');
-              if (self.receive(-1) == 'k') {
-                  raise(SIGKILL);
+              std::optional<NamedFileLock> lock;
+              for (;;) {
+                  const char command = self.receive(-1);
+                  if (command == 't') {
+                      lock.emplace(name);
+                  } else if (command == 'r' && lock) {
+                      lock->release();
+                  } else {
+                      if (command == 'k') {
+                          raise(SIGKILL);
+                      }
+                      return 0;
+                  }
+                  self.send(letterOf(lock->state()));
               }
-              return 0;
           }) {}
 
-    // 'H' held, 'B' busy, 'F' failed; '\0' when the other process did not answer.
-    char state() { return child.receive(); }
-    // Ends it normally, or by SIGKILL, with the lock held; true when it ended so.
+    // Makes a new attempt there, in place of the one before; its state as letterOf gives it, '\0' when
+    // the other process did not answer.
+    char take() {
+        child.send('t');
+        return child.receive();
+    }
+    // Releases the last attempt there, while that process goes on; the state after it, as take().
+    char giveBack() {
+        child.send('r');
+        return child.receive();
+    }
+    // Ends it normally, or by SIGKILL, still holding what it took; true when it ended so.
     bool end(bool killed) {
         child.send(killed ? 'k' : 'e');
         return child.wait() == (killed ? -1 : 0);
@@ -61,12 +89,24 @@
         NamedFileLock second(name);
         EXPECT_EQ(second.state(), State::busy);
         EXPECT_EQ(second.error(), 0);
-    }
+        // Giving back what it never had takes nothing from the holder.
+        second.release();
+        EXPECT_EQ(second.state(), State::busy);
+    }
+    EXPECT_EQ(NamedFileLock(name).state(), State::busy);
     // Another name is another lock.
     EXPECT_EQ(NamedFileLock(name + "_other").state(), State::held);
     const SegmentCleanup otherCleanup(name + "_other");
     first.release();
     EXPECT_EQ(first.state(), State::released);
+    {
+        // Released once more, it takes nothing from the next holder either.
+        const NamedFileLock next(name);
+        ASSERT_EQ(next.state(), State::held);
+        first.release();
+        EXPECT_EQ(first.state(), State::released);
+        EXPECT_EQ(NamedFileLock(name).state(), State::busy);
+    }
     EXPECT_EQ(NamedFileLock(name).state(), State::held);
 }
 
@@ -121,13 +161,36 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "ended");
         OtherHolder other(name);
-        ASSERT_EQ(other.state(), 'H');
+        ASSERT_EQ(other.take(), 'H');
         EXPECT_EQ(NamedFileLock(name).state(), State::busy);
         ASSERT_TRUE(other.end(killed));
         EXPECT_EQ(NamedFileLock(name).state(), State::held);
     }
 }
 
+// The lock passes back and forth between two processes that both go on running. The other one is
+// started before this one holds anything, so it inherits no open lock file.
+TEST(NamedFileLock, PassedBetweenRunningProcesses) {
+    const std::string name = freshName("file_lock_passed");
+    const SegmentCleanup cleanup(name);
+    OtherHolder other(name);
+    ASSERT_EQ(other.take(), 'H');
+    const NamedFileLock early(name);
+    EXPECT_EQ(early.state(), State::busy);
+    ASSERT_EQ(other.giveBack(), 'R');
+    // The attempt that came too early is not made again, and does not hinder a new one.
+    EXPECT_EQ(early.state(), State::busy);
+    NamedFileLock lock(name);
+    ASSERT_EQ(lock.state(), State::held);
+    EXPECT_EQ(other.take(), 'B');
+    lock.release();
+    EXPECT_EQ(lock.state(), State::released);
+    ASSERT_EQ(other.take(), 'H');
+    EXPECT_EQ(NamedFileLock(name).state(), State::busy);
+    ASSERT_TRUE(other.end(false));
+    EXPECT_EQ(NamedFileLock(name).state(), State::held);
+}
+
 class NamedFileLockUsers : public testing_support::WithOtherUser<> {};
 
 // A file made by one user serves another user too.
@@ -136,8 +199,16 @@
     const SegmentCleanup cleanup(name);
     { ASSERT_EQ(NamedFileLock(name).state(), State::held); }
     OtherHolder other(name, [this] { return becomeOtherUser(); });
-    ASSERT_EQ(other.state(), 'H');
+    ASSERT_EQ(other.take(), 'H');
     EXPECT_EQ(NamedFileLock(name).state(), State::busy);
+    // And it passes between the two users while both processes go on.
+    ASSERT_EQ(other.giveBack(), 'R');
+    {
+        const NamedFileLock lock(name);
+        ASSERT_EQ(lock.state(), State::held);
+        EXPECT_EQ(other.take(), 'B');
+    }
+    ASSERT_EQ(other.take(), 'H');
     ASSERT_TRUE(other.end(false));
     EXPECT_EQ(NamedFileLock(name).state(), State::held);
 }
